An imported channel can say how it behaves before its first key and after its last one, through Assimp's mPreState and mPostState. The evaluation ignores both and freezes on the nearest end key. A short cycle meant to repeat stops after one pass, and a steady motion meant to continue halts. Scaling, position and rotation should follow aiAnimBehaviour_REPEAT and aiAnimBehaviour_LINEAR on either side of the keys, so that such scenes play as authored. Channels with any other state, lists with a single key and times within the keys must give the values they give today.

The three interpolation functions take a time in ticks and a channel, and they all choose their keys through findKeyPair. That function sees only the time, the key array and the count. It answers a time before the first key with the first key alone, and a time at or after the last key with the last key alone. Nothing in blendVectorKeys or interpolateRotation reads the channel's mPreState or mPostState, so what the scene says about those times is lost.

The end states matter because a channel's keys need not fill the whole animation. If the keys cover ticks 0 to 10 and the animation runs longer, the channel spends the remaining ticks frozen. The same happens at the start when the first key comes late. For a channel marked aiAnimBehaviour_REPEAT or aiAnimBehaviour_LINEAR, that frozen pose is simply wrong.

Take two position keys at ticks 0 and 10 with x values 2 and 4. At 15 ticks the present code gets the pair made of the last key alone, and blendVectorKeys returns x = 4 whatever mPostState says. With aiAnimBehaviour_REPEAT the time should fold back to 5 ticks, giving factor 0.5 and x = 3. With aiAnimBehaviour_LINEAR the factor should be 1.5, giving x = 5.

The other side mirrors this. At -5 ticks the present result is x = 2, the first key. Under aiAnimBehaviour_REPEAT the offset -5 becomes 5 after one key range of 10 is added, so x is 3 again. Under aiAnimBehaviour_LINEAR the factor is -0.5 and x is 1.

The blending arithmetic already copes with such factors. Each component is start plus the factor times the difference, which is as valid for 1.5 as for 0.5. So the work belongs in the choice of the pair and the factor, and the blend itself can stay. This also means that scaling and position need only to hand their channel down to blendVectorKeys.

I could put the states into findKeyPair itself, but that template lives in a header and is documented as holding the nearest end key outside the list. Its contract is useful as it stands, because it is exactly the fallback I need. I therefore wrap it in a helper local to this file, findChannelKeyPair, which looks at the channel's state first and otherwise passes the time straight through.

Another option is to fold or extend the time once per channel, before any of the three functions runs. That does not fit well, because scaling, position and rotation each have their own key list, and these lists may end at different times. Judging each list by its own first and last key matches how the pair search already works. The consequence is that lists of different lengths in one repeating channel repeat at their own lengths.

The boundaries need care. A time exactly on the last key should still give that key, so the post state applies only when ticks is greater than lastTime. If equality counted as outside, a repeating channel would jump to its first key at the very tick where the last key is due. At 10 ticks in the example, x therefore stays 4 for every state. At 20 ticks under aiAnimBehaviour_REPEAT the offset is 0, so the first key's x = 2 is the result.

The fold has to be relative to the first key, not to tick 0. With keys at 10 and 20, a time of 27 is 17 ticks past the first key, which wraps to 7 and reads the list at 17 ticks. std::fmod keeps the sign of its first argument, so a time before the first key yields a negative or zero offset, and a negative one needs one more key range added. At 4 ticks the offset is -6, which becomes 4, and the list is read at 14 ticks.

Degenerate lists must not produce a division by zero. A single key has neither a range to repeat nor a second key to aim at, so it goes straight to findKeyPair. If the first and last key share one time, the repeat leaves the time alone and the end key is held. If the two keys next to the end share one time, the linear case likewise falls back to findKeyPair instead of dividing by zero.

aiAnimBehaviour_CONSTANT asks for what the code does now, so it needs no branch. aiAnimBehaviour_DEFAULT is more delicate, because Assimp describes it as taking the node's own transform. It is also the value a channel has when nobody sets a state, and today such channels hold their end key. Changing that would alter the pose of ordinary files, so I keep holding for it and say so in the comment.

Rotation uses the same pair, but its blend goes through aiQuaternion::Interpolate. That is a spherical interpolation, and its sine weights should continue the turn along the same arc for a factor below 0 or above 1. With identity at 0 and a quarter turn about z at 10, 15 ticks should give 135 degrees under aiAnimBehaviour_LINEAR and 45 under aiAnimBehaviour_REPEAT, where today it gives 90. The Normalize call after it still applies. The extrapolated case deserves its own check, since it relies on the library's arithmetic.

Linear extension has one effect worth knowing. A scale that shrinks between its last two keys keeps shrinking and can pass through zero into negative values, which mirrors the geometry. That is what the state literally asks for, and clamping it would be a rule of my own, so I leave it. The signatures of the public functions stay as they are, so drawSkinned's caller in the character script and the skinning bench need no change.

Tests should pin position and scaling at 15 and -5 ticks for both states, using the values worked out above, and rotation at 15 ticks. They should also check the exact last key time, a list whose first key is not at tick 0, a single key with each state, and two keys with equal times. One more case should set aiAnimBehaviour_DEFAULT and aiAnimBehaviour_CONSTANT and expect the end keys, so that the present holding behaviour is fixed in place.

@@ -1,9 +1,11 @@
 // Evaluating an animation of the imported scene at a time: key-pair search and blending per channel,
-// the node tree walk that composes bone matrices, and the upload for the skinned draw.
+// the channel's behaviour before its first and after its last key, the node tree walk that composes
+// bone matrices, and the upload for the skinned draw.
 #include "model/animation.hpp"
 
 #include "model/assimp_convert.hpp"
 
+#include <assimp/anim.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -13,13 +15,70 @@
 
 namespace {
 
-// Blends the two keys findKeyPair picks, component by component. For example, keys at 0 and 10
-// ticks with x values 2 and 4 give factor 0.5 at 5 ticks, and so x = 3.
-aiVector3D blendVectorKeys(float ticks, const aiVectorKey* keys, unsigned int count) {
-    const KeyPair pair = findKeyPair(ticks, keys, count);
+// The state that governs a time: the channel's pre state before the first key and its post state
+// after the last one. Between the ends, both included, no state applies and the default is returned.
+aiAnimBehaviour endStateAt(float ticks, float firstTime, float lastTime, const aiNodeAnim* channel) {
+    if (ticks < firstTime)
+        return channel->mPreState;
+    if (ticks > lastTime)
+        return channel->mPostState;
+    return aiAnimBehaviour_DEFAULT;
+}
+
+// Shifts a time by whole key ranges until it lies between the first and the last key. For example,
+// keys from 10 to 20 ticks are read at 17 for a time of 27, and at 14 for a time of 4.
+float repeatTicks(float ticks, float firstTime, float lastTime) {
+    const float range = lastTime - firstTime;
+    // Keys that all share one time have nothing to repeat; the time stays outside and the end key is
+    // held.
+    if (!(range > 0.0f))
+        return ticks;
+    float offset = std::fmod(ticks - firstTime, range);
+    // fmod keeps the sign of its first argument, so a time before the first key needs one more range.
+    if (offset < 0.0f)
+        offset += range;
+    return firstTime + offset;
+}
+
+// The two keys nearest to a time outside the list, with a factor below 0 (before the first key) or
+// above 1 (after the last one) that continues their motion. Needs count >= 2.
+template <typename Key> KeyPair extendKeyPair(float ticks, const Key* keys, unsigned int count) {
+    const unsigned int first = ticks < static_cast<float>(keys[0].mTime) ? 0 : count - 2;
+    const float interval = static_cast<float>(keys[first + 1].mTime - keys[first].mTime);
+    // Two keys at the same time give no direction to continue in, so the end key is held.
+    if (!(interval > 0.0f))
+        return findKeyPair(ticks, keys, count);
+    const float factor = (ticks - static_cast<float>(keys[first].mTime)) / interval;
+    return KeyPair{first, first + 1, factor};
+}
+
+// findKeyPair, extended beyond the ends of the list the way the channel asks for. Each key list is
+// judged by its own first and last key. Only the repeat and linear states differ from findKeyPair:
+// the constant state holds the end key anyway, and the default state, which channels have when the
+// file says nothing, is held as well.
+template <typename Key>
+KeyPair findChannelKeyPair(float ticks, const Key* keys, unsigned int count, const aiNodeAnim* channel) {
+    if (count > 1) {
+        const float firstTime = static_cast<float>(keys[0].mTime);
+        const float lastTime = static_cast<float>(keys[count - 1].mTime);
+        const aiAnimBehaviour state = endStateAt(ticks, firstTime, lastTime, channel);
+        if (state == aiAnimBehaviour_REPEAT)
+            return findKeyPair(repeatTicks(ticks, firstTime, lastTime), keys, count);
+        if (state == aiAnimBehaviour_LINEAR)
+            return extendKeyPair(ticks, keys, count);
+    }
+    return findKeyPair(ticks, keys, count);
+}
+
+// Blends the two keys findChannelKeyPair picks, component by component. For example, keys at 0 and
+// 10 ticks with x values 2 and 4 give factor 0.5 at 5 ticks, and so x = 3. At 15 ticks the linear
+// state gives factor 1.5 and x = 5, and the repeat state reads 5 ticks again.
+aiVector3D blendVectorKeys(float ticks, const aiVectorKey* keys, unsigned int count,
+                           const aiNodeAnim* channel) {
+    const KeyPair pair = findChannelKeyPair(ticks, keys, count, channel);
     const aiVector3D& start = keys[pair.first].mValue;
-    // A single key, or a time outside the list, holds that key unchanged, so the second key is
-    // never read.
+    // A single key, or an end key held outside the list, is returned unchanged, so the second key
+    // is never read.
     if (pair.first == pair.second)
         return start;
     const aiVector3D& end = keys[pair.second].mValue;
@@ -35,13 +94,13 @@
     // still yields a usable scale.
     if (channel->mNumScalingKeys == 0 || !channel->mScalingKeys)
         return aiVector3D(1.0f, 1.0f, 1.0f);
-    return blendVectorKeys(ticks, channel->mScalingKeys, channel->mNumScalingKeys);
+    return blendVectorKeys(ticks, channel->mScalingKeys, channel->mNumScalingKeys, channel);
 }
 
 aiVector3D interpolatePosition(float ticks, const aiNodeAnim* channel) {
     if (channel->mNumPositionKeys == 0 || !channel->mPositionKeys)
         return aiVector3D(0.0f, 0.0f, 0.0f);
-    return blendVectorKeys(ticks, channel->mPositionKeys, channel->mNumPositionKeys);
+    return blendVectorKeys(ticks, channel->mPositionKeys, channel->mNumPositionKeys, channel);
 }
 
 aiQuaternion interpolateRotation(float ticks, const aiNodeAnim* channel) {
@@ -49,7 +108,9 @@
         return aiQuaternion();
     // Rotations are interpolated through Assimp's quaternion interpolation and then normalized, so
     // mat4_cast gets a unit quaternion and builds a pure rotation without scaling.
-    const KeyPair pair = findKeyPair(ticks, channel->mRotationKeys, channel->mNumRotationKeys);
+    // In the linear state the factor may lie outside 0 to 1, which turns further along the same arc.
+    const KeyPair pair =
+        findChannelKeyPair(ticks, channel->mRotationKeys, channel->mNumRotationKeys, channel);
     const aiQuaternion& start = channel->mRotationKeys[pair.first].mValue;
     if (pair.first == pair.second)
         return start;
